The sound tests for a drop check totals after the whole drag, so they do not show when a sound is heard. A placement sound played while the piece is still being carried would pass as long as the total matched, and so would a clearing sound that starts only a frame or two after the drop. The tests should establish that the placement and combo sounds are silent until the finger lets go, and that the clearing sound waits out most of its 0.12 s. Placement should also be checked for unobstructed pieces of one to four cells, not only five.

The device in these tests counts plays per channel, and `Plays` reads such a count. Both existing cases call `DragToBoard` and look at the counts only afterwards. That helper plays the press, the moves and the release in one go, one frame per step, so the first count is taken when the drop is already over. The cases therefore establish how many sounds a drag makes in total, but not that they belong to the drop's frame.

Take the five-cell piece dropped at (2, 2). If the game played one `PLACE_BLOCK` per cell on picking the piece up and none on the release, the count after `DragToBoard` would still be 5 and the case would pass. With a check between the last move and the release, the same fault gives 5 where 0 is expected, and the case fails. The combo pair in the row-and-column case has the same gap: `COMBO_HIT_03` and `GREAT` could both sound while the piece hovers over the gap at (4, 4), and each would still be counted once.

The clearing sound has a gap on its other side. `ELIMINATE_V2` is expected to be 0 right after the drop and 1 ten frames later, while the comment puts it 0.12 s after the drop. The fixture steps 1/60 s per frame, so 0.12 s is 7.2 frames. A clearing sound two frames after the drop satisfies both present checks. I split the ten frames into five and five and look once more in the middle. Even if the delay already counts the drop's own frame, six frames are 0.1 s, so the sound must still be silent there. The second five frames bring the wait to the same ten as today, and the final expectation of 1 is unchanged.

To look between the moves and the release I need the drag in two parts. `TrayDrag::ToBoard` already returns the path as a list of `PointerStep` values ending in the release, so I keep that last step aside, play the rest, and play the release on request. The pointer events and frames are then the same as with `DragToBoard`; the only difference is that the test can count in between. The alternative is to have `CountingDevice` stamp each play with a frame number, but the device knows nothing about the scene's frames and something would have to feed it that number. Splitting the drag is smaller and reads in the order a player acts. I keep it in this fixture because only the sound cases need to stop before the release.

A missing tray piece needs care, because a fatal assertion inside a helper returns from that helper alone. If the carrying part fails that way, no release step has been stored, so letting go plays an empty path and the test continues to its count checks with the failure already recorded. That matches how `DragToBoard` treats a null piece.

The once-per-cell rule is exercised today with five cells and, in the clearing case, with one. I add a parameterised case for `SHAPE_1_1`, `SHAPE_2_1`, `SHAPE_3_1` and `SHAPE_4_1`, expecting 1, 2, 3 and 4 sounds on an empty board. The cell counts follow the naming that `SHAPE_1_1` and `SHAPE_5_1` already show here. Parameters suit this better than a loop, because every shape then gets a fresh round and a fresh device. I drop at (4, 4), the middle of the 9 x 9 board, so a connected piece of up to four cells stays on the board whichever way it extends from its first cell. I leave out `SHAPE_9_1`, because the uniform draw for dealt pieces stops at 17 and the queued value 18 would be clamped to another shape.

The existing expectations all stay, including the one that `ELIMINATE_V2` is 0 directly after the drop. What the cases now pin down is the boundary on each side of the release: 0 placement sounds before it and the full count after it, the combo pair on the same boundary, and the clearing sound absent five frames later and present after ten. I deliberately do not pin the exact frame of the clearing sound, since that depends on whether the delay starts counting in the drop's frame or in the next one.

@@ -34,16 +34,51 @@
         PlayFixture::TearDown();
     }
     int Plays(Main::AUDIO_LIST id) const { return device.plays.at(id); }
+
+    /// DragToBoard in two parts, to listen in between: all but the release, then the release.
+    std::vector<PointerStep> release;
+    void CarryOverBoard(TheBlock* piece, int x, int y) {
+        ASSERT_NE(piece, nullptr);
+        std::vector<PointerStep> steps = TrayDrag::ToBoard(*piece, x, y);
+        release.assign(1, steps.back());
+        steps.pop_back();
+        Play(steps);
+    }
+    void LetGo() { Play(release); }
 };
 
 TEST_F(SoundOfADrop, AFiveCellPieceIsPlacedWithFiveSoundsAndNoCombo) {
     StartRound({BlockShape::SHAPE_5_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
-    DragToBoard(TrayDrag::TrayPiece(0), 2, 2);
+    CarryOverBoard(TrayDrag::TrayPiece(0), 2, 2);
+    EXPECT_EQ(Plays(Main::PLACE_BLOCK), 0);  // still in the hand
+    LetGo();
     EXPECT_EQ(Plays(Main::PLACE_BLOCK), 5);
     EXPECT_EQ(Plays(Main::COMBO_HIT_02) + Plays(Main::GOOD), 0);
     Frames(30);
     EXPECT_EQ(Plays(Main::ELIMINATE_V2), 0);  // nothing to clear, nothing falls
 }
+
+/// A tray piece and the number of its cells.
+struct PlacedPiece {
+    int shape;
+    int cells;
+};
+
+class SoundOfAPlacement : public SoundOfADrop, public ::testing::WithParamInterface<PlacedPiece> {};
+
+TEST_P(SoundOfAPlacement, IsHeardOncePerCellInTheDropsFrame) {
+    StartRound({GetParam().shape, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
+    CarryOverBoard(TrayDrag::TrayPiece(0), 4, 4);
+    EXPECT_EQ(Plays(Main::PLACE_BLOCK), 0);
+    LetGo();
+    EXPECT_EQ(Plays(Main::PLACE_BLOCK), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourCells, SoundOfAPlacement,
+                         ::testing::Values(PlacedPiece{BlockShape::SHAPE_1_1, 1},
+                                           PlacedPiece{BlockShape::SHAPE_2_1, 2},
+                                           PlacedPiece{BlockShape::SHAPE_3_1, 3},
+                                           PlacedPiece{BlockShape::SHAPE_4_1, 4}));
 
 TEST_F(SoundOfADrop, ARowAndAColumnPlayThePairOfTwoThenTheClearingSound) {
     const std::vector<std::string> rows = {
@@ -51,12 +86,16 @@
         "000010000", "000010000", "000010000", "000010000",
     };
     StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1}, rows);
-    DragToBoard(TrayDrag::TrayPiece(0), 4, 4);
+    CarryOverBoard(TrayDrag::TrayPiece(0), 4, 4);
+    EXPECT_EQ(Plays(Main::PLACE_BLOCK) + Plays(Main::COMBO_HIT_03) + Plays(Main::GREAT), 0);
+    LetGo();
     EXPECT_EQ(Plays(Main::PLACE_BLOCK), 1);
     EXPECT_EQ(Plays(Main::COMBO_HIT_03), 1);
     EXPECT_EQ(Plays(Main::GREAT), 1);
     EXPECT_EQ(Plays(Main::ELIMINATE_V2), 0);  // 0.12 s later
-    Frames(10);
+    Frames(5);
+    EXPECT_EQ(Plays(Main::ELIMINATE_V2), 0);  // at most 0.1 s so far, the drop's frame included
+    Frames(5);
     EXPECT_EQ(Plays(Main::ELIMINATE_V2), 1);
 }
 
